The numbers behind the WAV header's two size fields are hard to follow. The RIFF size rule appears as a bare 36 when a header is made, another bare 36 in the data limit and a bare 8 when the file is closed. The positions 4 and 40 are typed once where the header is laid out and again where the sizes are filled in. Please make the code state that rule and those two positions once, in readable terms, so that the places cannot drift apart. The bytes written and the limits must stay exactly as they are.

The RIFF size of a WAV file counts everything after the size field itself, so it is the file's length minus 8. The present code relies on that rule in three places and spells it differently. `MakeWaveHeader` sets `h.RiffSize = 36` under a comment that derives the number from 44 and 8. `MaxWaveDataBytes` subtracts 36 from `UINT32_MAX` with no explanation beside it. `Close` computes `size - 8`. A reader has to work out that these three literals are one fact.

The positions have the same weakness. `WaveHeaderBytes` puts `RiffSize` at `b[4]` and `DataSize` at `b[40]`, and `Close` later seeks to 4 and 40 to overwrite them. Nothing ties the two pairs together. If one of them were mistyped during later work, the code would still compile, and `Close` would write a size over some other part of the file. This is a matter of style today, because the numbers agree, but it is the kind of agreement that should be written down in code.

I want four names beside the other constants at the top. `kRiffSizeAt` and `kDataSizeAt` are the two offsets. `kRiffSizeOmits` is the 8 bytes that the RIFF size leaves out. `kRiffSizeOfHeader` is `WaveHeaderSize` minus those 8 bytes, so the 36 is calculated and no longer typed. The explanation that now sits in `MakeWaveHeader` moves to these constants, where it also serves `MaxWaveDataBytes`. The comment left in `MakeWaveHeader` can then say only that there is no data yet and that `Close` fills in both sizes.

`Close` also repeats the same three steps for each field: convert the value to little-endian bytes, seek, and write four bytes. With a small `PatchSizeField` helper each field takes one line that names its offset and its value, and the two calculations stand next to each other. The helper ignores the results of `std::fseek` and `std::fwrite`, as the present lines do. Reacting to a failed write would be a change in behaviour, and it does not belong in a tidy-up.

I considered taking the offsets from the `WAVHDR` struct with `offsetof`. The header asserts that the struct is 44 bytes, so the values would come out right. However, the comment above `WaveHeaderBytes` says that the bytes must not depend on the struct's padding, and `offsetof` would bring that dependence back. I also considered naming the offset of every field. The neighbouring fields, such as the one at `b[16]`, are not touched by `Close`, so a name for each would add a long table without joining two places. They stay as literals. A `static_assert` that the data size field ends exactly at `WaveHeaderSize` gives a cheap check on `kDataSizeAt`.

The results do not move. For a file of 4044 bytes, the present lines write 4044 - 8 = 4036 at offset 4 and 4044 - 44 = 4000 at offset 40. The new lines compute `size - kRiffSizeOmits` and `size - WaveHeaderSize`, which give the same two values at the same offsets. For `MaxWaveDataBytes(4)`, the starting value is 4294967295 - 36 = 4294967259 in both forms, and rounding down to whole frames gives 4294967256. A block alignment of 0 still returns 0.

One detail needs care in the types. `size` is a `long` and `kRiffSizeOmits` is a `uint32_t`, so where `long` is 32 bits wide the subtraction becomes unsigned. `size - WaveHeaderSize` already mixes the types in this way, and the surrounding check guarantees that `size` is at least 44, so neither subtraction can go below zero. The cast to `uint32_t` therefore yields the same value as before.

Callers have nothing to adapt, since the new names are local to this source file and no signature changes. The existing tests already pin `MaxWaveDataBytes(4)` to 0xFFFFFFD8 and `MaxWaveDataBytes(2)` to 0xFFFFFFDA, which fixes those two limits. For the offsets, a useful test closes a file with a known amount of data and reads the little-endian values at bytes 4 and 40. It should use literal positions, so that a wrong constant cannot hide in both the code and the test.

@@ -19,6 +19,25 @@
 // The writer thread drains the ring at least this often, and sooner when Close wakes it.
 constexpr auto kWriterInterval = std::chrono::milliseconds(100);
 
+// Where the header's two size fields sit in the file. WaveHeaderBytes lays them out there, and
+// Close goes back to the same offsets to fill them in.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kDataSizeAt = 40;
+static_assert(kDataSizeAt + sizeof(uint32_t) == WaveHeaderSize, "the data size ends the header");
+// The RIFF size leaves out the file's first 8 bytes: "RIFF" and the size field itself.
+constexpr uint32_t kRiffSizeOmits = 8;
+// The header's share of the RIFF size, which is also the RIFF size of a file with no data: 36.
+constexpr uint32_t kRiffSizeOfHeader = WaveHeaderSize - kRiffSizeOmits;
+
+// Overwrites one of the header's size fields in an open file. Leaves the position after the field.
+void PatchSizeField(std::FILE* file, size_t at, uint32_t size)
+{
+    uint8_t field[4];
+    qToLittleEndian(size, field);
+    std::fseek(file, static_cast<long>(at), SEEK_SET);
+    std::fwrite(field, 1, sizeof(field), file);
+}
+
 template <class T>
 void PutLittleEndian(uint8_t* at, T value)
 {
@@ -31,9 +50,8 @@
 {
     WAVHDR h{};
     std::memcpy(h.ChunkId, "RIFF", 4);
-    // 36 is the header's 44 bytes minus the 8 of "RIFF" and the size field itself, with no data
-    // yet. Close later patches it from the file's length.
-    h.RiffSize = 36;
+    // There is no data yet. Close later patches both sizes from the file's length.
+    h.RiffSize = kRiffSizeOfHeader;
     std::memcpy(h.FormatAndSubChunkId, "WAVEfmt ", 8);
     h.FormatChunkSize = 16;
     h.FormatTag = 1;
@@ -55,7 +73,7 @@
 {
     std::array<uint8_t, WaveHeaderSize> b{};
     std::memcpy(&b[0], Header.ChunkId, 4);
-    PutLittleEndian(&b[4], Header.RiffSize);
+    PutLittleEndian(&b[kRiffSizeAt], Header.RiffSize);
     std::memcpy(&b[8], Header.FormatAndSubChunkId, 8);
     PutLittleEndian(&b[16], Header.FormatChunkSize);
     PutLittleEndian(&b[20], Header.FormatTag);
@@ -65,7 +83,7 @@
     PutLittleEndian(&b[32], Header.BlockAlign);
     PutLittleEndian(&b[34], Header.BitsPerSample);
     std::memcpy(&b[36], Header.DataChunkId, 4);
-    PutLittleEndian(&b[40], Header.DataSize);
+    PutLittleEndian(&b[kDataSizeAt], Header.DataSize);
     return b;
 }
 
@@ -81,7 +99,8 @@
 
 uint32_t MaxWaveDataBytes(uint16_t BlockAlign)
 {
-    const uint32_t most = UINT32_MAX - 36;
+    // The 32-bit RIFF size has to cover the header's share as well as the data.
+    const uint32_t most = UINT32_MAX - kRiffSizeOfHeader;
     if (BlockAlign == 0)
         return 0;
     // Rounds down to whole frames; with BlockAlign 4, 4294967259 becomes 4294967256.
@@ -228,13 +247,8 @@
     const long size = std::ftell(m_file);
     // A file of 4044 bytes gets a RIFF size of 4036 and a data size of 4000.
     if (size >= static_cast<long>(WaveHeaderSize)) {
-        uint8_t field[4];
-        qToLittleEndian(static_cast<uint32_t>(size - 8), field);
-        std::fseek(m_file, 4, SEEK_SET);
-        std::fwrite(field, 1, 4, m_file);
-        qToLittleEndian(static_cast<uint32_t>(size - WaveHeaderSize), field);
-        std::fseek(m_file, 40, SEEK_SET);
-        std::fwrite(field, 1, 4, m_file);
+        PatchSizeField(m_file, kRiffSizeAt, static_cast<uint32_t>(size - kRiffSizeOmits));
+        PatchSizeField(m_file, kDataSizeAt, static_cast<uint32_t>(size - WaveHeaderSize));
     }
     m_file = nullptr;
     m_fileOwner.reset();
